The OBD answer fuzz target hands each input to the link as one notification and stops there. Real answers come in pieces of any size and end with ">". So an answer cut between notifications is reached only by chance, and an input without ">" leaves its text waiting for whichever input follows, which makes a finding hard to reproduce from one file. Each input should be tried both whole and in pieces, with its answer ended each time. The target should also fail if the text the link keeps exceeds its documented limit. Existing inputs must stay usable.

The target connects one ObdBleManager in LLVMFuzzerInitialize and keeps it for the whole run. LLVMFuzzerTestOneInput then turns the input into a byte array and delivers it as a single valueReceived on the adapter's characteristic. The only property checked on the answers is that a value on socStream is finite. The header of the link describes more than that: answers arrive in pieces of any size, they end with ">", and the receive buffer never grows beyond kReceiveBufferLimit.

The first gap is the unfinished answer. Take the input "41 5B 80", which has no ">". Today it goes out as one notification, and by the link's contract the text then waits for the end of the answer. If the next input happens to be ">", that second input completes the first one. A broken property would then be reported against an input that holds nothing but ">", and replaying that file alone would probably show nothing. Sending ">" after each input completes the answer while the input that caused it is still the current one.

The second gap is the cut answer. The fuzzer can only produce one by splitting it across two consecutive inputs, which is luck and again not reproducible from one file. I want the cuts to come from the input itself, so that they are deterministic and the fuzzer can steer them. Reserving a leading byte for the piece size would do that, but it would change what every existing input means. Instead, the first byte of each piece decides its length, as 1 plus that byte modulo 20. No byte is consumed, and lengths from 1 to 20 are reachable. Twenty bytes is what a notification carries at the default Bluetooth LE transfer size.

Take "0102030405>", which is 11 bytes long. Today it is one notification. In the new second pass the first byte is "0", character code 48, which gives a length of 9, so the first piece is "010203040". The next piece starts with "5", code 53, which asks for 14 bytes, but only "5>" remains, and mid() stops at the end of the array. The hex pair "05" is therefore split across two notifications, which is exactly the situation a single delivery cannot produce.

I keep the whole delivery as the first pass, so existing inputs still exercise what they did before, and the pieces follow after the first ">". I do not compare the values published by the two passes. A multi-byte character cut in half, or an input longer than the buffer limit, could legitimately read differently in pieces, so equality is not something the link promises. Finite values and a bounded buffer are promised for both.

The buffer check belongs after each notification rather than once at the end, because a closing ">" probably empties the buffer and would hide an overflow. That check needs the manager outside LLVMFuzzerInitialize, where it is a local static today. I give it an accessor in the same form as adapter(), and initialisation fills it before it connects. The local name manager stays, so the connect, request and signal lines below it remain as they are.

An empty input still produces one empty notification in the first pass, and the loop over pieces then does nothing, so only the two ends follow. Each input now costs two passes, and a byte such as zero gives a piece of length 1, so a long run of zeros means many small notifications. I accept that, because single-byte pieces are a case the link has to survive.

The comment at the top says the bytes are one notification, which stops being true, so it has to describe both passes and the second property. What remains to be checked is the implementation of the link: I rely on ">" finishing the pending text, as its header says. Useful seeds are an answer without ">", an answer that gets cut inside a hex pair, and an input longer than 4096 bytes without any ">".

@@ -1,6 +1,9 @@
 // The OBD adapter's answers on any bytes, as they arrive from a Bluetooth LE peer: the bytes are
-// one notification of the adapter's characteristic, read by the OBD link of an "MG" connection (its
-// own answers and the "BMW" ones are parsed). Every state of charge it publishes is a finite number.
+// notifications of the adapter's characteristic, first a single one, then the same bytes in pieces,
+// read by the OBD link of an "MG" connection (its own answers and the "BMW" ones are parsed). The end
+// of an answer follows each time, so that an unfinished one is read with the input it came from.
+// Every state of charge the link publishes is a finite number, and the text it keeps while waiting
+// for the end of an answer stays within its limit.
 
 #include "fuzz_support.h"
 
@@ -72,13 +75,43 @@
     return instance;
 }
 
+ObdBleManager *&obdManager()
+{
+    static ObdBleManager *instance = nullptr;
+    return instance;
+}
+
+/** The longest piece of a cut input: what a notification carries at the default transfer size. */
+constexpr qsizetype kLongestPiece = 20;
+
+/** One notification; the text the link keeps after it must be within the link's limit. */
+void notify(const QByteArray &value)
+{
+    adapter()->characteristic->deliver(value);
+    fuzz::require(obdManager()->receiveBuffer().size() <= ObdBleManager::kReceiveBufferLimit,
+                  "the text kept for an unfinished answer stays within its limit");
+}
+
+/** The bytes as several notifications. The first byte of each piece tells its length, so that the
+ *  fuzzer moves the cuts and a replay makes the same ones. */
+void notifyInPieces(const QByteArray &bytes)
+{
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        const qsizetype length = 1 + uchar(bytes.at(start)) % kLongestPiece;
+        notify(bytes.mid(start, length));
+        start += length;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     fuzz::ensureCoreApplication();
     appLogger()->set_level(spdlog::level::off);
-    static ObdBleManager *manager = new ObdBleManager(std::make_shared<NoScanner>(), noWait);
+    obdManager() = new ObdBleManager(std::make_shared<NoScanner>(), noWait);
+    ObdBleManager *manager = obdManager();
     adapter() = std::make_shared<Adapter>();
     QCoro::waitFor(manager->connect(adapter()));
     QCoro::waitFor(manager->requestSoc(u"MG"_s));
@@ -91,6 +124,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    adapter()->characteristic->deliver(fuzz::inputView(data, size).toByteArray());
+    const QByteArray bytes = fuzz::inputView(data, size).toByteArray();
+    const QByteArray answerEnd = ">"_ba;
+    notify(bytes);
+    notify(answerEnd);
+    notifyInPieces(bytes);
+    notify(answerEnd);
     return 0;
 }
